The disk driver test looks for its peaks in the interleaved output as a whole, so a mixer that sent the tone to one side and left the other silent, or swapped left and right, would still pass. Please make the captured output be judged per channel. A mono tone at equal volumes must arrive identically on both sides, and a mono tone at unequal volumes must have the right level on each side. A stereo sample must keep its two sides apart, each under its own volume. The existing peak, half-volume and output-size checks must stay in force.

The disk driver test records the mixer's real output to a file, reads it back as one flat vector of int16_t and takes the maximum and minimum of that vector. The device is stereo, so the vector alternates left and right values. The maximum over the vector is therefore the maximum over whichever side happens to be louder, and the test never asks which side that is.

That leaves a real hole. Suppose the mixer wrote the tone to the left side and zeros to the right. The whole vector would still have 32767 as its maximum and -32767 as its minimum, because the left values supply both. The last 2 * kMixerBufferFrames values would still give 16383 and -16384 after the volume drops to 128. Every present expectation holds while half of the output is silent.

The volumes have the same problem. The only volume the test sets is 128 for both sides, so exchanging left and right changes nothing that it could observe. MixerSetVoiceVolume takes the two sides separately, and a stereo sample holds interleaved left and right data, so a swap is a plausible mistake in mixing code. This capture is a natural place to notice one, since it shows what actually leaves through the device.

The first step is to split the recording into channels as it is read. I read one whole frame of kMixerChannels values at a time and append the first value to the left vector and the second to the right. The same index then means the same moment on both sides, which makes a direct comparison possible. An incomplete frame at the end of the file would be dropped, whereas the present loop would keep its single value. Since the device writes whole buffers, I do not expect that case to arise.

For the existing mono test, the strongest statement is equality of the two channels. The voice starts with one level for both sides and is later set to 128 and 128, and a queued volume command should change both sides under the device lock. Every frame, including the silent ones before the tone starts, should therefore match. I assert the equality before the peaks, so the peak and tail checks on the left side then hold for the right side as well, and nothing the test checks today is lost.

The size requirement needs care because the unit changes. Today the test asks for more than 8u * kMixerBufferFrames values, which is 8192 values or 4096 frames. Counted in frames of one channel, the same limit is 4u * kMixerBufferFrames. The tail likewise becomes the last kMixerBufferFrames entries of a channel instead of twice that many interleaved values. The size check also guards the later arithmetic: min_element and max_element never see an empty range, and the tail always fits.

Unequal volumes deserve a recording of their own. I could add a third phase to the existing test, but its tail check relies on the last buffer being mixed at half volume, and each further phase would need its own way to find its buffers in the file. A separate recording at fixed volumes is simpler, because its peaks can be taken over the whole channel.

That works only if the tone is never heard at another level. The new recording therefore queues the loop count and the volumes after MixerPlaySample and before the flush that applies the start. The audio thread sees the voice for the first time with its final volumes, and any buffer written before or after it is silence. Silence is zero, which lies between the trough and the crest, so it cannot disturb either extreme.

For the mono tone I choose 64 on the left and 200 on the right. The crest of 32767 gives (64 * 32767) >> 8 = 8191 on the left, and the trough of -32767 gives -8192, because the shift rounds down. On the right, (200 * 32767) >> 8 is 25599 and the trough gives -25600. With swapped volumes the left side would peak at 25599, so the test fails at once. The present lines make no recording at unequal volumes, so nothing there reacts to such a swap.

The stereo case should separate two mistakes: exchanging the sample's sides and exchanging the volumes. I put the full tone on the left and a quarter of it on the right, and I play them at 256 and 128. Integer division turns 32767 into 8191 and -32767 into -8191. The left side must then span -32767 to 32767, and the right side (128 * 8191) >> 8 = 4095 down to -4096. Swapped data would give a left peak of 8191, and swapped volumes would give a left peak of 16383, so either mistake is visible.

These expectations all depend on the trough of the tone as well as on its crest. The test already asserts that the generated tone reaches 32767, and I add the matching assertion for -32767. If the tone generator ever changed, the failure would then point at the input and not at the mixer.

Three recordings need the same opening and closing steps, so those steps move into shared functions. The order stays as it is: both environment variables are set before the audio subsystem starts, and the device is closed before the file is read. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. Plain functions avoid that, and the ASSERT_NO_FATAL_FAILURE wrapper stops the caller when a step inside one of them fails.

The file name is still built from the process id, so the recordings of one process share a name. They run one after another, and each opening first removes any old file, so no recording can read the output of an earlier one. As today, the file is deleted after a recording that passed the size check and stays behind when that check fails. The new recordings release their sample after the device is closed and then flush, so the release takes effect straight away.

The cost is two more recordings with a 300 ms wait each, the same wait that the existing test uses for each of its phases. One period of loop data is 441 frames and a device buffer holds 1024, so a single mixed buffer already contains both extremes. The exact values rest on the sample rate matching the device rate of 44100, so no frame is interpolated. The present full-scale check already depends on that, which makes me confident that the new numbers hold for the mixer as it stands.

@@ -1,4 +1,4 @@
-// The mixer on a real SDL audio device: none at all, and the disk driver capturing the output.
+// The mixer on a real SDL audio device: none at all, and the disk driver capturing both channels.
 #include "Platform/Mixer.h"
 
 #include <SDL.h>
@@ -37,6 +37,56 @@
     MixerClose();
 }
 
+// The disk driver's output split into its channels; an index names the same frame in both.
+struct DiskCapture {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+std::string DiskCapturePath()
+{
+    return ::testing::TempDir() + "mixer_disk_output_" + std::to_string(getpid()) + ".raw";
+}
+
+void OpenDiskCapture()
+{
+    const std::string path = DiskCapturePath();
+    std::remove(path.c_str());
+    // Both variables must be set before the calls below, since SDL picks its driver when the audio
+    // subsystem starts and the disk driver looks up its file name when the device opens.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(MixerOpen(nullptr, nullptr), 0) << SDL_GetError();
+}
+
+void FinishDiskCapture(DiskCapture* capture)
+{
+    // Closing ends the capture, so the file is complete before it is read back.
+    MixerClose();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    const std::string path = DiskCapturePath();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    int16_t frame[kMixerChannels]; // left, right
+    while (std::fread(frame, sizeof frame, 1, in) == 1) {
+        capture->left.push_back(frame[0]);
+        capture->right.push_back(frame[1]);
+    }
+    std::fclose(in);
+    // More than four buffers, which also keeps a tail of one buffer inside each channel.
+    ASSERT_GT(capture->left.size(), 4u * kMixerBufferFrames)
+        << "several device buffers were written";
+    std::remove(path.c_str());
+}
+
+void ExpectExtremes(const char* name, const std::vector<int16_t>& values, int lowest, int highest)
+{
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), lowest) << name;
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), highest) << name;
+}
+
 // 441 frames hold exactly ten periods of 1 kHz at 44,100 Hz, so the tone loops seamlessly.
 std::vector<int16_t> OneKilohertzTone()
 {
@@ -53,18 +103,11 @@
 
 TEST(MixerDeviceTest, DiskDriverCapturesAFullScaleToneAndHalfVolume)
 {
-    const std::string path =
-        ::testing::TempDir() + "mixer_disk_output_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
-    // Both variables must be set before the calls below, since SDL picks its driver when the audio
-    // subsystem starts and the disk driver looks up its file name when the device opens.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(MixerOpen(nullptr, nullptr), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenDiskCapture());
 
     const std::vector<int16_t> tone = OneKilohertzTone();
     ASSERT_EQ(*std::max_element(tone.begin(), tone.end()), 32767);
+    ASSERT_EQ(*std::min_element(tone.begin(), tone.end()), -32767);
     MixerSample* sample =
         MixerCreateSample(true, tone.data(), static_cast<uint32_t>(tone.size()), false, 44100);
     // Loop points use the same unit as the length, 1/256 of a frame, so this loop spans 0 to 441
@@ -79,29 +122,62 @@
     MixerSetVoiceVolume(voice, 128, 128);
     MixerFlushCommands();
     SDL_Delay(300);
-    // Closing ends the capture, so the file is complete before it is read back.
-    MixerClose();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<int16_t> out;
-    int16_t value;
-    while (std::fread(&value, sizeof value, 1, in) == 1) out.push_back(value);
-    std::fclose(in);
-    // A stereo frame is two values, so this asks for more than four buffers. It also keeps the
-    // tail below inside the vector.
-    ASSERT_GT(out.size(), 8u * kMixerBufferFrames) << "several device buffers were written";
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767);
+    DiskCapture capture;
+    ASSERT_NO_FATAL_FAILURE(FinishDiskCapture(&capture));
+    // The volumes are equal throughout, so what holds for the left side below holds for both.
+    ASSERT_TRUE(capture.left == capture.right) << "a mono sample reaches both sides alike";
+    ExpectExtremes("whole capture", capture.left, -32767, 32767);
     // The last buffer was mixed at half volume: (128 * 32767) >> 8 and (128 * -32767) >> 8.
-    const auto tail = out.end() - 2 * kMixerBufferFrames;
+    const std::vector<int16_t> tail(capture.left.end() - kMixerBufferFrames, capture.left.end());
     // Both products halve to a fraction, 16383.5 and -16383.5, and the shift rounds down, hence
     // the uneven limits 16383 and -16384.
-    EXPECT_EQ(*std::max_element(tail, out.end()), 16383);
-    EXPECT_EQ(*std::min_element(tail, out.end()), -16384);
-    std::remove(path.c_str());
+    ExpectExtremes("last buffer", tail, -16384, 16383);
     MixerReleaseSample(sample);
+}
+
+// Captures 300 ms of the data looping endlessly at the given volumes.
+void CaptureLoop(const std::vector<int16_t>& data, bool stereo, int32_t volumeLeft,
+                 int32_t volumeRight, DiskCapture* capture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDiskCapture());
+    const size_t frames = stereo ? data.size() / 2 : data.size();
+    MixerSample* sample =
+        MixerCreateSample(true, data.data(), static_cast<uint32_t>(frames), stereo, 44100);
+    MixerSetLoopPoints(sample, 0, sample->length);
+    MixerFlushCommands();
+    MixerVoice* voice = MixerPlaySample(sample);
+    MixerSetVoiceLoopCount(voice, -1);
+    // The flush that starts the voice also sets its volumes, so it is never heard at any other.
+    MixerSetVoiceVolume(voice, volumeLeft, volumeRight);
+    MixerFlushCommands();
+    SDL_Delay(300);
+    ASSERT_NO_FATAL_FAILURE(FinishDiskCapture(capture));
+    MixerReleaseSample(sample);
+    MixerFlushCommands();
+}
+
+TEST(MixerDeviceTest, DiskDriverCapturesEachSideAtItsOwnVolume)
+{
+    DiskCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureLoop(OneKilohertzTone(), false, 64, 200, &capture));
+    // (64 * 32767) >> 8 and (200 * 32767) >> 8; the troughs round down, one further from zero.
+    ExpectExtremes("left", capture.left, -8192, 8191);
+    ExpectExtremes("right", capture.right, -25600, 25599);
+}
+
+TEST(MixerDeviceTest, DiskDriverCapturesAStereoSampleWithItsSidesApart)
+{
+    // The full tone on the left and a quarter of it, peaking at 8191 and -8191, on the right.
+    std::vector<int16_t> data;
+    for (const int16_t value : OneKilohertzTone()) {
+        data.push_back(value);
+        data.push_back(static_cast<int16_t>(value / 4));
+    }
+    DiskCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureLoop(data, true, 256, 128, &capture));
+    // Swapped data would peak at 8191 on the left, swapped volumes at 16383.
+    ExpectExtremes("left", capture.left, -32767, 32767);
+    ExpectExtremes("right", capture.right, -4096, 4095);
 }
 
 // Set on the audio thread and taken by the main loop, which swaps in 0 so that each report is
